The ProfileCache tests in the POSIX profile suite count reads and parses, but after a file changes they never check which value the cache hands out. A cache that parsed the new bytes and still served the old value would pass. Please have these tests check the served value after a settled file is rewritten, after a recent file is rewritten and then put back, and after a missing file returns. Please also cover a cache with more files than it has room for: each lookup gets its own file's value, and the least recently used file makes way.

ProfileCache exists so that callers get parsed profile files without ever getting a stale value. The checks around the rewrite of a recent file don't pin down the second half of that. After a.ini goes from k=v to k=w, the test asserts that cache.With yields true and that ParseCount is 2. Both are indirect signs: they show that some parse is present and that a second one took place, but not that the second one is what the caller gets.

Here is that case with values. Suppose a fault made the cache parse the k=w bytes and then leave the old data in its entry. With still yields true and ParseCount is still 2, so the present lines pass while every caller reads "v". If the test also looks up k in section S and expects u"w", the same fault gives u"v" against u"w" and the test fails where it should.

The settled test has a similar gap. It ends by confirming that 100 further calls cost 100 stats, no further read and no allocation, with ParseCount at 1. That proves the cheap path is cheap, but the test stops before the file changes again. The cheap path is also where a stale value would most likely slip through, because the cache relies on the stat alone there. So I continue that test: it rewrites a.ini with beta=three and without the Other section, and expects "three", an empty result for x in Other, and exactly one more parse.

The new content there deliberately has a different size. The cache compares device, inode, size and times from one stat, and this cache has a settle time of zero, so a rewrite of equal size could in principle fall within the same file system clock tick and go unnoticed. With a different size the expectation doesn't depend on clock granularity. Equal size belongs in the recent-file test, where the cache reads the bytes again at each call and compares them.

In the recent-file test I also put the first content back. After k=w has been served without a further parse, writing k=v again has to give "v" and a ParseCount of 3. This pins down that the bytes used for the comparison move along with the parse. If the cache kept comparing with the bytes of its very first read, the restored file would look unchanged and "w" would be served.

The missing-file test ends with a directory in place of a.ini and a check that With yields false. Nothing there shows that the entry recovers. I remove the directory, write a.ini with k=w, and expect "w" and a ParseCount of 2. I choose k=w over the earlier k=v because a leftover old parse would then show up as a wrong value, and not pass by luck.

The fourth case is capacity. ProfileCache takes a capacity and keeps a lastUse mark per entry, so the entry that makes way is probably the one used longest ago; the eviction code should confirm that. With room for two files I look up a, b, a and then c. At that point ParseCount is 3 and b should be the one dropped. Looking up a again must leave the count at 3, and looking up b must bring it to 4 while still giving b's own value. If the cache dropped the oldest loaded file instead, a would be parsed again and the count would already be 4 at the earlier check. The three files hold different values, so an entry that is reused for another file but keeps the old data is caught too.

All of these checks need the value for a key from a particular cache, so I add one small helper, Served, next to Read. Read can't do this job, because it goes through platform::GetPrivateProfileStringW and takes no cache, while these tests need their own settle time and capacity. Served copies the text into a std::u16string inside the callback, so nothing points into the cache's data once the lock is released. Repeating a lookup lambda in each test would also work, but it would bury the expected values in boilerplate.

Served returns an empty string when the file, section or key is missing. That is clear enough here, because every value these tests expect to find is non-empty, and the existing checks that With yields false for a missing file or a directory stay as they are. The helper may allocate, so I only call it after the allocation, read and stat counts have been compared.

The existing checks keep their order and their expected numbers, and the new lookups come after them. I don't assert ReadCount in the new steps. Whether a changed file takes exactly one read is a detail of the loading code, and the promise that matters here is the right value for one parse per change.

@@ -21,6 +21,18 @@
   const uint32_t n =
       platform::GetPrivateProfileStringW(section, key, u"def", buffer, 64, path.c_str());
   return std::u16string(buffer, n);
+}
+
+// The value that this cache serves now for key in section of the file; empty
+// when there is none. Copied under the cache's lock.
+std::u16string Served(ProfileCache& cache, const std::u16string& path, const char16_t* section,
+                      const char16_t* key) {
+  return cache.With(path.c_str(), [section, key](const ProfileData* data) -> std::u16string {
+    if (data == nullptr) return std::u16string();
+    const auto* inSection = data->FindSection(section);
+    const auto* entry = inSection != nullptr ? data->FindKey(*inSection, key) : nullptr;
+    return entry != nullptr ? std::u16string(data->Text(entry->value)) : std::u16string();
+  });
 }
 
 // Without a BOM, well-formed UTF-8 is read as UTF-8 (Windows reads those
@@ -80,6 +92,26 @@
   EXPECT_EQ(1u, SharedProfileCache().ParseCount() - before);
 }
 
+// With more files than the cache has room for, the one used longest ago makes
+// way, and every lookup still gets the value of its own file.
+TEST(ProfilePosixTest, FullCacheDropsTheLeastRecentlyUsedFile) {
+  TempDir dir;
+  const std::u16string a = dir.Write("a.ini", "[S]\r\nk=one\r\n").u16string();
+  const std::u16string b = dir.Write("b.ini", "[S]\r\nk=two\r\n").u16string();
+  const std::u16string c = dir.Write("c.ini", "[S]\r\nk=three\r\n").u16string();
+  ProfileCache cache(/*settleNanoseconds=*/0, /*capacity=*/2, /*watchFiles=*/false);
+  EXPECT_EQ(u"one", Served(cache, a, u"S", u"k"));
+  EXPECT_EQ(u"two", Served(cache, b, u"S", u"k"));
+  EXPECT_EQ(u"one", Served(cache, a, u"S", u"k"));
+  EXPECT_EQ(2u, cache.ParseCount());  // both fit
+  EXPECT_EQ(u"three", Served(cache, c, u"S", u"k"));  // takes the place of b
+  EXPECT_EQ(3u, cache.ParseCount());
+  EXPECT_EQ(u"one", Served(cache, a, u"S", u"k"));
+  EXPECT_EQ(3u, cache.ParseCount());  // a was kept
+  EXPECT_EQ(u"two", Served(cache, b, u"S", u"k"));
+  EXPECT_EQ(4u, cache.ParseCount());  // b was not
+}
+
 // Without watching: a file read well after its last change is only stat()ed
 // at later calls, and looking up a value then allocates nothing.
 TEST(ProfilePosixTest, SettledFileCostsOneStatAndNoAllocation) {
@@ -108,6 +140,13 @@
   EXPECT_EQ(reads, cache.ReadCount());
   EXPECT_EQ(stats + 100, cache.StatCount());
   EXPECT_EQ(1u, cache.ParseCount());
+  // The stat() shows the next change (here by the size), and nothing of the
+  // old content is served after it.
+  EXPECT_EQ(u"y", Served(cache, path, u"Other", u"x"));
+  dir.Write("a.ini", "[Main]\r\nalpha=1\r\nbeta=three\r\n");
+  EXPECT_EQ(u"three", Served(cache, path, u"Main", u"beta"));
+  EXPECT_EQ(u"", Served(cache, path, u"Other", u"x"));
+  EXPECT_EQ(2u, cache.ParseCount());
 }
 
 // Without watching: a file changed moments ago is read again at every call
@@ -128,6 +167,13 @@
   dir.Write("a.ini", "[S]\r\nk=w\r\n");  // same size, at once
   ASSERT_TRUE(cache.With(path.c_str(), found));
   EXPECT_EQ(2u, cache.ParseCount());
+  EXPECT_EQ(u"w", Served(cache, path, u"S", u"k"));
+  EXPECT_EQ(2u, cache.ParseCount());
+  // The first content again is a change too: the bytes compared with are those
+  // of the last parse.
+  dir.Write("a.ini", "[S]\r\nk=v\r\n");
+  EXPECT_EQ(u"v", Served(cache, path, u"S", u"k"));
+  EXPECT_EQ(3u, cache.ParseCount());
 }
 
 TEST(ProfilePosixTest, MissingFileDropsItsParse) {
@@ -140,6 +186,11 @@
   EXPECT_FALSE(cache.With(path.c_str(), found));
   std::filesystem::create_directory(dir.Path() / "a.ini");
   EXPECT_FALSE(cache.With(path.c_str(), found));  // a directory is no profile file
+  // A file that comes back under the name is parsed and served.
+  std::filesystem::remove(dir.Path() / "a.ini");
+  dir.Write("a.ini", "[S]\r\nk=w\r\n");
+  EXPECT_EQ(u"w", Served(cache, path, u"S", u"k"));
+  EXPECT_EQ(2u, cache.ParseCount());
 }
 
 }  // namespace
